The layout tests check a narrow part of what tight layout and cropped saving promise. Room for a legend outside the plot is tested on the right side alone, the padding test uses a single value, and the crop size is checked with the default padding alone. The figure title and the option that keeps the gaps between panels are not tested at all. A regression in any of these would go unnoticed. Please cover legends on all four sides, several paddings, the figure title, kept gaps and explicit crop paddings, and keep the existing checks as strict as they are.

The layout code has one main promise: after `tight_layout`, tick labels, axis labels, titles and legends lie on the canvas with `pad` font sizes around them. The present tests prove this for a few hand-picked situations. My aim is to extend them to the documented options and directions that they leave out, without touching the layout code itself.

The most lopsided case is `RoomForALegendOutsideThePlot`. It anchors one legend at `Point{1.02, 1}` with `Loc::upper_left`, so the legend hangs past the right edge, and it then checks that the frame is on the canvas and starts beyond `L.area.x1`. A layout that forgot legends when it computed the left, top or bottom margin would still pass, because nothing there reaches out on those sides.

I turn that test into a small table with four places: right, left, below and above. Each row carries its `LegendOptions` and a condition stating what being outside means on that side. For the right, the condition is still `f.x0 > a.x1`, exactly today's check. For the left it is `f.x1 < a.x0`, for below `f.y0 > a.y1`, and for above `f.y1 < a.y0`. Display y grows downwards, so the signs for above and below need care.

The anchors need some thought, because they are fractions of the plot area. With `Point{-0.1, 1}` and `Loc::upper_right`, the legend's right end sits a tenth of the area width left of the plot, plus the border pad. When the layout shrinks the area, that distance shrinks too, so a margin measured on the wider area is still enough. The same holds for the legend below at `Point{0, -0.15}`. The figure is 432 by 288 points, which should leave ample plot area beside or below a one-row legend.

`PadIsInMultiplesOfTheFontSize` claims a proportional rule but tries one value, 2.2, and expects 22 points. I loop over 0.5, 1.08, 2.2 and 3.0 and compute the expected margin from `fig.style().font_size`. With the default font size of 10, a pad of 0.5 must give 5 points at the left and bottom, 2.2 still gives 22, and 3.0 gives 30. A layout that added a constant or clamped small pads could satisfy the single value, but it is unlikely to satisfy all four.

I keep the exact comparison to the left and bottom edges, as the test has it now. I considered demanding the same equality at the right and top, but the existing checks make no such claim, and I would have to confirm how the layout counts the offset text and the title there. Containment on the canvas still covers those edges.

The containment check itself deserves a shared form. In `KeepsEveryLabelInsideTheCanvas` it is a loop with a long failure message built by hand, and the new cases need the same thing for legends and the figure title. I put it in a helper, `expect_inside_canvas`, which walks all panels of a figure, checks each text and each legend frame, and adds the figure title when there is one. On failure it still prints the text and the four box corners. The rotation that the old message contained comes from a `SCOPED_TRACE`, so the diagnosis loses nothing.

`TightLayoutOptions` has a `keep_gaps` flag, documented as leaving `hspace` and `wspace` alone while the margins around the grid change. To test it I need a figure with panels one above the other, and the grid test already builds a suitable one with an upper x label and a lower title. I move that construction into `two_panel_figure`, so that both tests start from the same panels. The grid test's own expectations stay as they are.

The new test sets `hspace` to 0.05 and `wspace` to 0.3, runs the layout with `keep_gaps`, and expects both values back. Comparing parameters alone would miss a layout that keeps the numbers but places the panels differently, so I also measure the gap between the two plot areas. The parameters are defined as fractions of the average panel size, so areas 100 and 200 points high would have to be 7.5 points apart. The test also expects the 1 to 2 height ratio to hold. Finally, it runs the ordinary layout on the same figure and expects `hspace` to grow beyond 0.05, because the label and title between the panels need more room than that. This last step shows that the flag really makes a difference.

The figure title is documented as centred, with its top at 0.98 of the figure height, and with the panels kept below it. On the 5 by 5 inch figure from `crowded_figure` the canvas is 360 points high, so the title's box must start at 7.2 points. The test pins this position, the horizontal centre, and that the panel's own title starts below the bottom of the figure title. I compare with the panel title and not with the plot area, because a figure title colliding with the panel title is the failure a reader of the figure would see.

For cropped saving, `BoxIncludesALegendOutsideThePlot` checks the pixel size with the default padding, where 14.4 points stand for 0.1 inch on both sides. I leave those checks alone and add a loop over explicit `pad_in` values of 0, 0.1 and 0.25. A content width of 400 points at 300 dpi would give 1666, 1726 and 1816 pixels respectively, each truncated like today's expectation. The value 0 matters because it shows that no hidden padding is applied, and 0.1 must agree with the default.

I also thought about using value-parameterised gtest suites for the legend sides and the paddings. The file already loops over rotations inside a test, and plain loops with a streamed value or a trace keep that style and the existing test names. A new fixture would add machinery without making the failures any clearer.

What the new cases pin down comes from the documented behaviour of the figure and its options, not from internal steps of the algorithm. Where the documentation gives an exact rule, such as the title position or the gap fraction, I compare within 1e-6. Where it promises only that things fit, I check containment and ordering. That way the tests should survive a change in how the layout converges and still fail when a promise is broken.

@@ -15,6 +15,20 @@
   for (const PlacedText* t : {&L.x.label, &L.y.label, &L.title, &L.x.offset_text, &L.y.offset_text})
     if (!t->empty()) out.push_back(*t);
   return out;
+}
+
+// Expects every text and legend of the figure, its title included, on the canvas.
+void expect_inside_canvas(const Figure& fig) {
+  const Box canvas = fig.canvas_box();
+  const auto expect_inside = [&](const Box& b, const std::string& what) {
+    EXPECT_TRUE(canvas.contains(b)) << what << ": " << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1;
+  };
+  for (const AxesLayout& L : fig.layouts()) {
+    for (const PlacedText& t : all_texts(L)) expect_inside(t.box, t.text);
+    if (L.legend) expect_inside(L.legend->frame, "legend");
+  }
+  const PlacedText title = fig.title_layout();
+  if (!title.empty()) expect_inside(title.box, title.text);
 }
 
 Figure crowded_figure(double rotation) {
@@ -41,9 +55,8 @@
 
     fig.tight_layout();
     const AxesLayout L = fig.layouts()[0];
-    for (const PlacedText& t : all_texts(L))
-      EXPECT_TRUE(canvas.contains(t.box)) << t.text << " at " << rotation << ": " << t.box.x0 << " " << t.box.y0
-                                          << " " << t.box.x1 << " " << t.box.y1;
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    expect_inside_canvas(fig);
     // The padding of 1.08 font sizes is kept at the left and bottom edges.
     Box content = L.tight_box(true, fig.style(), Spines{});
     EXPECT_NEAR(content.x0, 10.8, 1e-6);
@@ -52,27 +65,49 @@
 }
 
 TEST(TightLayout, PadIsInMultiplesOfTheFontSize) {
-  Figure fig = crowded_figure(0);
-  fig.tight_layout(2.2);
-  const AxesLayout L = fig.layouts()[0];
-  const Box content = L.tight_box(true, fig.style(), Spines{});
-  EXPECT_NEAR(content.x0, 22, 1e-6);
-  EXPECT_NEAR(fig.canvas_box().y1 - content.y1, 22, 1e-6);
+  for (double pad : {0.5, 1.08, 2.2, 3.0}) {
+    Figure fig = crowded_figure(0);
+    fig.tight_layout(pad);
+    const AxesLayout L = fig.layouts()[0];
+    const Box content = L.tight_box(true, fig.style(), Spines{});
+    const double margin = pad * fig.style().font_size;
+    EXPECT_NEAR(content.x0, margin, 1e-6) << pad;
+    EXPECT_NEAR(fig.canvas_box().y1 - content.y1, margin, 1e-6) << pad;
+  }
 }
 
 TEST(TightLayout, RoomForALegendOutsideThePlot) {
-  Figure fig({.width_in = 6, .height_in = 4, .dpi = 100});
-  Axes& ax = fig.add_axes();
-  ax.bars(std::vector<double>{0, 1}, std::vector<double>{5, 7}, {.label = "A much longer legend label"});
-  ax.legend({.loc = Loc::upper_left, .anchor = Point{1.02, 1}});
-  fig.tight_layout();
-  const AxesLayout L = fig.layouts()[0];
-  ASSERT_TRUE(L.legend);
-  EXPECT_TRUE(fig.canvas_box().contains(L.legend->frame));
-  EXPECT_GT(L.legend->frame.x0, L.area.x1);
-}
-
-TEST(TightLayout, PanelsOfAGridGetGapsForTheirLabels) {
+  struct Place {
+    const char* side;
+    LegendOptions options;
+    bool (*outside)(const Box& frame, const Box& area);
+  };
+  const Place places[] = {
+      {"right", {.loc = Loc::upper_left, .anchor = Point{1.02, 1}},
+       [](const Box& f, const Box& a) { return f.x0 > a.x1; }},
+      {"left", {.loc = Loc::upper_right, .anchor = Point{-0.1, 1}},
+       [](const Box& f, const Box& a) { return f.x1 < a.x0; }},
+      {"below", {.loc = Loc::upper_left, .anchor = Point{0, -0.15}},
+       [](const Box& f, const Box& a) { return f.y0 > a.y1; }},
+      {"above", {.loc = Loc::lower_left, .anchor = Point{0, 1.02}},
+       [](const Box& f, const Box& a) { return f.y1 < a.y0; }},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.side);
+    Figure fig({.width_in = 6, .height_in = 4, .dpi = 100});
+    Axes& ax = fig.add_axes();
+    ax.bars(std::vector<double>{0, 1}, std::vector<double>{5, 7}, {.label = "A much longer legend label"});
+    ax.legend(place.options);
+    fig.tight_layout();
+    const AxesLayout L = fig.layouts()[0];
+    ASSERT_TRUE(L.legend);
+    expect_inside_canvas(fig);
+    EXPECT_TRUE(place.outside(L.legend->frame, L.area));
+  }
+}
+
+// Two panels, the lower one twice as high, with an x label and a title between them.
+Figure two_panel_figure() {
   Figure fig({.width_in = 6, .height_in = 6, .dpi = 100});
   fig.set_grid({.rows = 2, .cols = 1, .height_ratios = {1, 2}});
   Axes& top = fig.add_axes({.row = 0});
@@ -81,11 +116,46 @@
   top.set_xlabel("Upper x label");
   bottom.line(std::vector<double>{0, 1}, std::vector<double>{0, 1});
   bottom.set_title("Lower title");
+  return fig;
+}
+
+TEST(TightLayout, PanelsOfAGridGetGapsForTheirLabels) {
+  Figure fig = two_panel_figure();
   fig.tight_layout();
   const std::vector<AxesLayout> L = fig.layouts();
   // Height ratio kept, the upper panel's x label clear of the lower title.
   EXPECT_NEAR(L[1].area.height() / L[0].area.height(), 2.0, 1e-9);
   EXPECT_LT(L[0].x.label.box.y1 + 10, L[1].title.box.y0);
+}
+
+TEST(TightLayout, KeptGapsLeaveOnlyTheMarginsToChange) {
+  Figure fig = two_panel_figure();
+  fig.set_subplot_params({.wspace = 0.3, .hspace = 0.05});
+  fig.tight_layout({.keep_gaps = true});
+  EXPECT_DOUBLE_EQ(fig.subplot_params().wspace, 0.3);
+  EXPECT_DOUBLE_EQ(fig.subplot_params().hspace, 0.05);
+  expect_inside_canvas(fig);
+  // The gap is that fraction of the average panel height.
+  const std::vector<AxesLayout> L = fig.layouts();
+  const double average = (L[0].area.height() + L[1].area.height()) / 2;
+  EXPECT_NEAR(L[1].area.y0 - L[0].area.y1, 0.05 * average, 1e-6);
+  EXPECT_NEAR(L[1].area.height() / L[0].area.height(), 2.0, 1e-9);
+  // Without the option the gap grows to hold the label and the title.
+  fig.tight_layout();
+  EXPECT_GT(fig.subplot_params().hspace, 0.05);
+}
+
+TEST(TightLayout, PanelsStayBelowTheFigureTitle) {
+  Figure fig = crowded_figure(45);
+  fig.set_title("All samples");
+  fig.tight_layout();
+  const Box canvas = fig.canvas_box();
+  const PlacedText title = fig.title_layout();
+  ASSERT_FALSE(title.empty());
+  EXPECT_NEAR(title.box.center().x, canvas.center().x, 1e-6);
+  EXPECT_NEAR(title.box.y0, 0.02 * canvas.height(), 1e-6);
+  EXPECT_GT(fig.layouts()[0].title.box.y0, title.box.y1);
+  expect_inside_canvas(fig);
 }
 
 // A column of three histogram-like panels whose x axes end at a tick ("70",
@@ -155,6 +225,13 @@
   EXPECT_EQ(px.height, static_cast<int>(std::floor((content.height() + 14.4) / 72 * 300 + 1e-9)));
   EXPECT_EQ(fig.render({.crop = true}).width, px.width);
   EXPECT_NE(px, fig.pixel_size());
+  // The same with the padding given, none included.
+  for (double pad_in : {0.0, 0.1, 0.25}) {
+    const PixelSize padded = fig.pixel_size({.crop = true, .pad_in = pad_in});
+    const double both_sides = 2 * 72 * pad_in;
+    EXPECT_EQ(padded.width, static_cast<int>(std::floor((content.width() + both_sides) / 72 * 300 + 1e-9))) << pad_in;
+    EXPECT_EQ(padded.height, static_cast<int>(std::floor((content.height() + both_sides) / 72 * 300 + 1e-9))) << pad_in;
+  }
 }
 
 TEST(CroppedSave, RotatedLabelsBelowTheFigureMakeItTaller) {
